The font chooser accepts a description whose text is turned a quarter, up or down the canvas, but sizes it as if the text ran level. On a tall, narrow image cell, a vertical caption therefore comes out far too small, and on a wide cell too large. Size quarter-turned text by the canvas side it actually runs along. Level and slanted text must keep today's sizes.

getFontBySize derives the height from canvas_height / height_divisor_, capped by maximum_height_, and the width from canvas_width / width_divisor_. It then reduces whichever of the two breaks the aspect. This assumes that a line of text runs along the canvas width and that lines stack along its height. A LOGFONT can say otherwise through lfEscapement, which gives the baseline's angle in tenths of a degree. The calculation never looks at that field, so a description turned by 900 gets its character width from the side its text does not run along.

A tall strip shows the effect. Take a 400 x 1200 canvas, divisors 50 and 20, maximum 100 and aspect 0.8. Today the height starts at 60 and the width at 8. Keeping the aspect would need a width of 48, so the height drops to 10. If the text runs up the strip, it has 1200 pixels to run along, so the width share should be 24 and the height share 20. The aspect then needs only 16, and the result is height 20 and width 16, twice the present size. The 1000 x 800 canvas from the existing comment goes the other way: level text gets 25 x 20 (height by width), while turned text should get 20 x 16, because its line has only 800 pixels.

The right place to fix this is the choice of canvas side, before the divisors are applied. A caller could swap the canvas arguments itself, but then every user of a turned description would have to know about the divisors' meaning, and the arguments would no longer describe the canvas. Swapping the divisors instead would be wrong, because they count characters along a line and lines in a stack, and those meanings do not change with the angle. With the sides chosen first, the cap and the aspect rule work on turned text unchanged.

Angles need some care. The value may be negative or exceed a full turn, so I reduce it modulo 3600 and shift a negative remainder up. After that, 900 and 2700 are the two vertical directions, and -900 falls together with 2700. A slanted baseline belongs to neither side, so it keeps the level calculation. lfOrientation turns the single characters and not the line, so it plays no part.

Callers with level text see no difference: the captions code starts from default_font_description, whose zero-initialised LOGFONT probably leaves the escapement at 0. The example in the comment has to say that it is about level text. A test should pin 20 x 16 for the strip with escapements 900, 2700 and -900, and the present 10 x 8 for 0, 1800 and 450, using a minimum height of at most 10. Whether the drawing code actually rotates the glyphs still has to be checked separately; the size does not depend on it.

@@ -14,6 +14,19 @@
 #include "base/norva_log.h"
 
 using namespace port::win;
+
+namespace {
+
+// The escapement is in tenths of a degree, may be negative and may exceed a full turn. 900 runs up
+// the canvas, 2700 and -900 run down it. A slanted baseline belongs to neither canvas side and
+// counts as level.
+bool text_runs_vertically(const LOGFONT& description) {
+    int32_t turn = description.lfEscapement % 3600;
+    if (turn < 0) turn += 3600;
+    return turn == 900 || turn == 2700;
+}
+
+}  // namespace
 
 LOGFONT base_font_chooser_class::default_font_description() {
     LOGFONT f{};
@@ -51,11 +64,17 @@
     // An unchanged canvas size returns the font at hand, even a null one, so a failed creation is
     // not repeated at that size.
     if (canvas_width != last_canvas_width_ || canvas_height != last_canvas_height_) {
-        int32_t height = std::min(canvas_height / height_divisor_, maximum_height_);
-        int32_t width = canvas_width / width_divisor_;
+        // The width divisor applies to the side a line runs along, the height divisor to the side
+        // the lines stack on. Text that runs up or down the canvas has the two sides exchanged.
+        const bool vertical = text_runs_vertically(description_);
+        const int32_t line_side = vertical ? canvas_height : canvas_width;
+        const int32_t stack_side = vertical ? canvas_width : canvas_height;
+        int32_t height = std::min(stack_side / height_divisor_, maximum_height_);
+        int32_t width = line_side / width_divisor_;
         int32_t kept = static_cast<int32_t>(std::lround(static_cast<float>(height) * aspect_));
-        // With a 1000 x 800 canvas, divisors 50 and 20, maximum 100 and aspect 0.8, height is 40
-        // and width 20. Keeping the aspect would need 32, so height drops to 25.
+        // With a 1000 x 800 canvas, divisors 50 and 20, maximum 100 and aspect 0.8, level text
+        // starts at height 40 and width 20. Keeping the aspect would need 32, so height drops to
+        // 25. Vertical text starts at 50 and 16, would need 40, and its height drops to 20.
         if (kept > width)
             height = static_cast<int32_t>(std::lround(static_cast<float>(width) / aspect_));
         else
